When a field's formatter answers an edit with a replacement text, the caret always jumps to the end of the field. Someone who types into the middle of a value that gets upper-cased, grouped or shortened then finds the next character at the end, not beside the last one. The caret should stay where the user is working whenever the replacement still shows that place, including when just separators or letter case differ. Where the place cannot be told, and for edits at the end of the text, the caret should go to the end as it does today.

The problem sits in the branch of replaceSelection that runs when isPartialStringValid answers false. If the formatter leaves the replacement empty, the edit is dropped, and that is right. If it supplies a replacement, partial takes that text and caret becomes a Range at values::utf16Length(partial) with length 0, which is always the end. The comment there says so too, so this is deliberate, but it suits just one case: typing at the end.

A formatter that corrects text rather than refusing it uses this branch for ordinary typing. Suppose a formatter upper-cases its input, the field holds "ABCD" and the caret is at 2. Typing "x" proposes "ABxCD" with the caret at 3, and the formatter replaces it with "ABXCD". The present lines put the caret at 5. A following "y" is therefore inserted at the end and the user gets "ABXCDY", although "ABXYCD" was meant.

The formatter cannot correct this itself. The proposed selection goes to isPartialStringValid by value, and the two output parameters are strings, so there is no way to return a caret. Changing that interface would touch every formatter. The field, on the other hand, has both the proposed text and the caret that belongs to it, so it can work out the position by comparing the proposal with the replacement.

The strongest clue is the text behind the caret. If the replacement ends with exactly that text, the caret belongs directly before it. In the example, the tail of "ABxCD" after position 3 is "CD", the replacement ends with "CD", and 5 minus 2 gives 3. The next "y" then lands beside the "X". This rule also covers a formatter that drops an unwanted character or adds a prefix, because neither touches what follows the caret.

A length limit needs a second rule, because it cuts the tail. With a limit of four units, "ABCD" with "X" typed at 2 proposes "ABXCD" and may come back as "ABXC". The tail "CD" is no longer the ending, but the head "ABX" is still the beginning, so the caret goes to 3. I test the tail before the head because a head can be empty: after a deletion at the very start it matches any text, and a prefix that the formatter adds would then end up behind the caret.

Grouping can change both sides at once. The program can set a text without going through the formatter, so a field may hold "1234567" although its formatter writes separators. Typing "0" at 2 proposes "12034567" with the caret at 3, and the replacement is "12,034,567". Neither the tail "34567" nor the head "120" survives literally. The present lines give a caret of 10, the end of the text.

For that case I compare the content and ignore the separators. Both texts hold eight digits, so the replacement has probably just moved the separators. Five digits follow the caret in the proposal. Walking back from the end of "12,034,567" past five digits stops at 4, between the "0" and the "3", which is where the user typed. The same count handles a formatter that upper-cases a lower-case text set by the program, since letters count whatever their case.

I count ASCII letters and digits, and every unit from 0x80 up, as content. The other ASCII units, such as spaces, commas and hyphens, are treated as separators. A no-break space used for grouping therefore counts as content, the totals then differ, and the caret falls back to the end. I accept that, since a list of Unicode separators would be a lot of machinery for a guess. The totals have to be equal before the walk starts, which also guarantees that the walk finds enough content units and cannot run past the beginning of the text.

Edits at the end must not change. When nothing follows the caret, the helper returns values::utf16Length(replacement), the same value as today. This matters because panehost/ScriptRunner.cpp and the pane test support select the whole text or start a session and then type in pieces, and each piece relies on the caret being at the end. The same length is the answer when none of the three rules applies.

All positions have to be in UTF-16 units, because the selection is counted that way. The comparisons therefore run on the proposed std::u16string and on the replacement converted with values::toUtf16, not on UTF-8 bytes. The result still goes through setSelectedRange, which clamps it into the text, so a replacement with malformed bytes, whose measured length may differ from its converted length, should do no harm. Repeated characters can make a match ambiguous, as when "A" is typed among other "A"s under a length limit. The caret may then be one place off, but it is still next to the edit.

I considered remembering the old caret and merely clamping it into the replacement. That is shorter, but it is wrong as soon as a separator appears in front of the caret: in the grouping example it would give 3 instead of 4, so the caret would stand before the typed "0". I also leave setStringValue as it is. Its declaration promises that the caret goes to the end while editing, and VDTextField places its own caret, so that contract should not move.

Tests should use small formatters and check both stringValue() and the selected range after one edit in the middle. The upper-casing case should give 3, the length limit 3 and the grouping case 4. A second typed character in the upper-casing case proves that the position is really used. Typing at the end and replacing a full selection should still leave the caret at the end, and so should a replacement unrelated to the proposal. A refusal without a replacement should still return false.

@@ -1,6 +1,7 @@
 // Text fields and their edit sessions.
 #include "widgets/TextField.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "values/Utf16.h"
@@ -12,8 +13,9 @@
 // Runs the edit session of a text field and moves the focus between fields. A session exists while
 // editor_ is set: beginEditing creates it, replaceSelection passes each edit through the formatter
 // before storing it, and endEditing or abortEditing drops it. The field holds the text and the
-// editor just the selection, so a change of text must also place the caret. giveFocus closes other
-// sessions before it opens one.
+// editor just the selection, so a change of text must also place the caret. When the formatter puts
+// another text in place of an edit, the caret stays by the edit as far as that text still shows
+// where it was. giveFocus closes other sessions before it opens one.
 std::string FieldEditor::string() const {
   return field_->stringValue();
 }
@@ -58,6 +60,58 @@
   changedInSession_ = false;
   return true;
 }
+
+namespace {
+
+bool startsWith(const std::u16string& text, const std::u16string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::u16string& text, const std::u16string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the unit is content and not a separator, which a formatter may add, move or drop: an
+// ASCII letter or digit, or anything beyond ASCII.
+bool isContentUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c >= 0x80;
+}
+
+size_t contentCount(const std::u16string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), isContentUnit));
+}
+
+// The place in the formatter's replacement that fits the caret in the proposed text; the end of the
+// replacement when there is no telling.
+size_t caretInReplacement(const std::u16string& proposed, size_t caret,
+                          const std::string& replacement) {
+  size_t end = values::utf16Length(replacement);
+  std::u16string tail = proposed.substr(caret);
+  if (tail.empty()) return end;
+  std::u16string units = values::toUtf16(replacement);
+  // The text behind the caret is still there: "ABxCD" made "ABXCD" keeps the caret before "CD".
+  // This comes before the test of the head, since an empty head would fit any text.
+  if (endsWith(units, tail)) return units.size() - tail.size();
+  // The text up to the caret is still there: "ABXCD" cut to "ABXC" keeps the caret after "ABX".
+  std::u16string head = proposed.substr(0, caret);
+  if (startsWith(units, head)) return head.size();
+  // With as much content as before, only separators or letter case differ. The caret goes before as
+  // much content as followed it: 3 in "12034567" becomes 4 in "12,034,567".
+  if (contentCount(units) == contentCount(proposed)) {
+    size_t after = contentCount(tail);
+    size_t at = units.size();
+    while (after > 0) {
+      --at;
+      if (isContentUnit(units[at])) --after;
+    }
+    return at;
+  }
+  return end;
+}
+
+}  // namespace
 
 bool TextField::replaceSelection(const std::string& text) {
   if (!editor_ && !beginEditing()) return false;
@@ -74,10 +128,11 @@
     std::string replacement, error;
     if (!formatter_->isPartialStringValid(partial, caret, text_, sel, &replacement, &error)) {
       // A refusal without a replacement drops the whole edit; with one, the edit goes on with that
-      // text and the caret at its end.
+      // text and the caret at the place in it that fits the edit, so that typing in the middle of
+      // the text goes on there.
       if (replacement.empty()) return false;
+      caret = Range{caretInReplacement(proposed, caret.location, replacement), 0};
       partial = replacement;
-      caret = Range{values::utf16Length(partial), 0};
     }
   }
   // The delegate hears of the beginning at the first accepted edit, not when the session opens.
